copie_fichier and ecrit_texte can delete a destination that nothing has altered yet. If the source's first read fails, or if the system refuses to empty an existing file, the old content is still recoverable, but the file is lost. In those two cases an existing destination that holds content must stay as it was, and the call must still fail with the same reason. Losing a configuration file or a copy this way is worse than the failed step.

abandonne exists so that a half-written file is not mistaken for a whole one: it deletes the file and reports the error. That is right once bytes have been written. The present code also calls it when coupe_a fails, in both copie_fichier and ecrit_texte. A refused cut means that nothing has been written yet, so the file still has its former content, and deleting it turns a harmless failure into a loss. ecrit_texte writes the configuration file, so this matters in practice.

copie_fichier has a second form of the same problem. It empties the destination and only then reads the source for the first time. If that read fails, for instance because another program has locked the start of the source on Windows, the destination is already empty and abandonne removes it. Take a destination of 500 bytes and a source whose read at position 0 fails. Today the result is a "read" failure and no destination. With the first block read before the destination is even opened, the result is the same "read" failure and the 500 bytes are intact. A missing destination is not created at all.

For the refused cut, I can't simply return the error every time. Opening for writing creates a missing file, so a failed cut on a new file would leave an empty one behind, and today that file is removed. The size that etat_ouvert gives tells the two apart well enough. With a size above zero, the file held content before the call, so it stays. With a size of zero, there is no content to lose, and abandonne runs as it does now. For a 500-byte configuration file whose cut is refused, ecrit_texte today deletes it and reports "write"; it will then report "write" and keep the 500 bytes. Both functions need this rule, so it belongs in one small helper that takes the failure word, "truncate" or "write".

I considered writing to a temporary file and renaming it over the destination, which would also cover failures in the middle of a copy. However, the destination is written in place on purpose, so that it keeps its owner and permissions, and a rename would break that. A failed write, or a failed read after the first block, therefore still goes through abandonne, because by then the old content is gone. The interrupted-read retry has to apply to the first read as well as the later ones, so both go through one local lambda. An empty source gives 0 on the first read; the destination is still emptied and the copy succeeds.

One order changes: when the source cannot be read and the destination cannot be opened, the failure now names the source. A test should copy a source whose first read fails over an existing file and check that the result is a failure and the old bytes remain. It should also check that a missing destination stays missing, and that an empty source and one larger than the 64 KiB buffer still copy exactly. A refused cut is harder to provoke portably and probably needs a system-specific test.

@@ -50,6 +50,16 @@
   CodeSysteme ignore = 0;
   (void)interne::supprime_chemin(c, ignore);  // a file left behind is the failure reported
   return echec_code(quoi, chemin, code);
+}
+
+// Empties a file of `taille` bytes before it is written. When the system
+// refuses, nothing was written yet: a file that held something keeps it. One
+// without a byte may have been created by the open: it goes.
+Resultat vide_fichier(Natif& f, const CheminNatif& c, const char* quoi, std::uint64_t taille) {
+  CodeSysteme code = 0;
+  if (interne::coupe_a(f.get(), 0, code)) return Resultat::succes();
+  if (taille > 0) return echec_code(quoi, c.montre, code);
+  return abandonne(f, c, quoi, c.montre, code);
 }
 
 Resultat ferme_ecrit(Natif& f, const CheminNatif& c, const char* quoi) {
@@ -123,6 +133,17 @@
   std::uint64_t taille = 0;
   if (Resultat r = ouvre_fichier(src, Usage::lecture, in, taille); !r) return r;
   CodeSysteme code = 0;
+  char tampon[64 * 1024];
+  const auto lit_bloc = [&](std::int64_t position) {
+    std::int64_t lus = interne::transfert_repris;
+    while (lus == interne::transfert_repris)
+      lus = interne::lit_a(in.get(), tampon, sizeof tampon, position, code);
+    return lus;
+  };
+  // Read before the destination is touched: a source that cannot be read
+  // must not cost the copy already there.
+  std::int64_t n = lit_bloc(0);
+  if (n == interne::transfert_rate) return echec_code("read", src.montre, code);
   if (!interne::ouvre_chemin(dst, Usage::ecriture, out, code))
     return echec_code("open", dst.montre, code);
   if (interne::meme_fichier(in.get(), out.get()))
@@ -131,17 +152,13 @@
   if (!interne::etat_ouvert(out.get(), simple, taille, code) || !simple)
     return Resultat::echec(dst.montre + " is not a file");
 
-  if (!interne::coupe_a(out.get(), 0, code))
-    return abandonne(out, dst, "truncate", dst.montre, code);
-  char tampon[64 * 1024];
-  for (std::int64_t position = 0;;) {
-    const std::int64_t n = interne::lit_a(in.get(), tampon, sizeof tampon, position, code);
-    if (n == interne::transfert_repris) continue;
-    if (n == interne::transfert_rate) return abandonne(out, dst, "read", src.montre, code);
-    if (n == 0) break;
+  if (Resultat r = vide_fichier(out, dst, "truncate", taille); !r) return r;
+  for (std::int64_t position = 0; n > 0;) {
     if (!interne::ecrit_suite(out.get(), tampon, static_cast<std::size_t>(n)))
       return abandonne(out, dst, "write", dst.montre, interne::derniere_erreur());
     position += n;
+    n = lit_bloc(position);
+    if (n == interne::transfert_rate) return abandonne(out, dst, "read", src.montre, code);
   }
   return ferme_ecrit(out, dst, "close");
 }
@@ -235,8 +252,7 @@
   Natif f;
   std::uint64_t taille = 0;
   if (Resultat r = ouvre_fichier(c, Usage::ecriture, f, taille); !r) return r;
-  CodeSysteme code = 0;
-  if (!interne::coupe_a(f.get(), 0, code)) return abandonne(f, c, "write", c.montre, code);
+  if (Resultat r = vide_fichier(f, c, "write", taille); !r) return r;
   if (!interne::ecrit_suite(f.get(), contenu.data(), contenu.size()))
     return abandonne(f, c, "write", c.montre, interne::derniere_erreur());
   return ferme_ecrit(f, c, "write");
